The tools lab can only be worked through scenario calls. Once a panel is open, nothing on screen switches to the other panel or closes the lab. The crop box cannot be put back to its starting place and size. The shader eraser is stuck at one brush size, and an erased picture stays erased until the scene is loaded again.

A person trying the tools by hand needs on-screen controls for all of this, with the open panel and the current brush marked. Scenarios should be able to trigger the same actions on ToolsLab by name, and the existing calls must keep working.

ToolsLab registers four methods today: ShowCrop, ShowShaderEraser, Close and Type. They are reachable by name only, which suits scenarios but not a person sitting in front of the running scene. Once the lab canvas covers the editor, nothing in these lines gives that person a way to reach the other panel or to leave.

The eraser panel has a second gap. The builder creates an EraserTool2, sets its rawImage and its eraserShader, and leaves brushSize at the tool's own default, which is 0.1. The tool copies the picture into a render target on its first frame and erases from there, so the panel is effectively used up after one pass with the mouse. The crop box has a milder form of the same problem, because CropSelection moves and resizes it and nothing remembers where it began.

I want the controls to go through the mechanism that already exists. Button clicks are bound with AddPersistentCall to a component and a method name, and ToolsLab already registers methods by name. If each new action is a registered method on ToolsLab, a button and a scenario take the same path. The new names are ResetCropBox, RestorePicture, SmallBrush, MediumBrush and LargeBrush, while the four existing names keep their meaning.

The buttons need the lab as their target, and the lab is created after both panels. Creating it earlier would change its place in the creation order, which also breaks ties in the update order. I would rather add the buttons after the lab exists. The tabs are children of the canvas and come after the panels, so they draw in front of whichever panel is open, and one set serves both. They hide together with the canvas when the lab closes.

For the look I use IconButton with an empty icon and an empty caption, and put a centred Label over it. I do not want to guess at glyphs that the icon font may lack, and a Label is never a hit target, so the press still reaches the button. An empty icon string is probably just an empty label, but that deserves a look on screen.

Three brush sizes are enough for a lab: 0.05, 0.1 and 0.2, in the shader's units. A slider would be the other option, since there is a builder for one, but it would need a value callback and would give scenarios nothing simple to call. Fixed steps become plain method names and are easy to mark. Medium equals the tool's default, so a scenario that never picks a brush erases exactly as it does now.

Restoring the picture is the part that needs care. Setting the RawImage's texture back to the sample would not be enough, because the tool still holds its own render target with the erased content and does its copying only in Start, which never runs twice. EraserTool2 offers no reset, and its class is outside this change. So RestorePicture builds a new image element and a new tool, and asks the scene to destroy the old pair.

I replace the element as well as the tool because destruction is carried out at the end of the frame. The old tool's OnDestroy may run after the new one exists, and it may touch the element it was given. With an element of its own, the new tool cannot be disturbed by that cleanup. The new element goes one place after the old one among the siblings, so it covers the erased picture for the last moment that both exist, and it still lies behind the panel's buttons.

The same picture object can serve every restore, since the tool copies it and does its erasing in the render target. The lab therefore keeps the shared pointer and does not paint 800 by 600 pixels again on each click. The builder and RestorePicture both go through AddEraser, so the first eraser and every later one have the same placement, picture and wiring. The new tool takes over the old brushSize, so restoring does not silently jump back to the medium brush while another one is marked.

Take a scenario that calls ShowShaderEraser, then LargeBrush, then erases, then RestorePicture. Today the second and fourth calls find no such method on ToolsLab, brushSize stays 0.1 and the element keeps showing the erased target. With the new methods, LargeBrush sets brushSize to 0.2 and moves the mark. RestorePicture then leaves a fresh element showing the full sample and a fresh tool that also has 0.2.

For the crop box, suppose a drag adds (80, -40) to the anchored position and a pinch makes the box 840 by 600. Today it stays that way until further gestures change it. ResetCropBox writes back the position and size delta that the builder read from the box itself, which here are (0, 0) and 420 by 300. Reading them from the rect avoids a second copy of those numbers. I leave the last crop result alone, because the button is about the box only.

EraserTool2 stamps wherever the mouse is pressed, even outside the element, so pressing a control on that panel also makes a stamp. At the 1080 by 1920 reference the picture spans y from 600 to 1320. The lower buttons end at 175 and the tabs begin at 1665, so both are more than 300 units away. The large brush probably does not reach that far, but how the shader reads 0.2 still has to be checked. A very flat window squeezes these gaps, as it already does for the panel's existing layout.

Show has to become public, because the builder can then finish with Show(nullptr) in place of three separate SetActive calls that imitate it. That also puts the tab marks into a consistent state. The builder calls PickBrush directly for the first mark and does not leave it to Awake, so the result does not depend on when Awake runs. Nothing is visible at the end of the build, as before.

A test should press each tab through its Button and check which panel is active, that only that panel's mark is active, and that Close hides the canvas. It should also move and resize the box and expect the starting values after ResetCropBox. For the eraser, it should pick LargeBrush, restore, let a frame pass, and check that ShaderEraserLab has one live EraserTool2 with brushSize 0.2 whose rawImage is the new ShaderEraserImage. Any image comparison of an open lab panel will show the new buttons and need a new reference.

@@ -3,7 +3,9 @@
  * panel. On the crop panel a start component hands a sample picture to the cropper, the selection
  * and the cropper share one box, and the button asks for the cut by method name. ToolsLab sits on
  * its own active object, shows one panel at a time together with the canvas, and fits the crop
- * result to its texture each frame. Everything is wired first and hidden last.
+ * result to its texture each frame. The tabs over the panels and the buttons that reset the crop
+ * box, pick a brush and restore the erased picture call ToolsLab's methods by name, the same way
+ * scenarios do. Everything is wired first and hidden last.
  */
 #include "Scene/test/ToolsTestScene.h"
 
@@ -26,12 +28,53 @@
 #include "engine/ui/RawImage.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace studio {
 
 namespace {
 
-// Shows one lab panel at a time, keeps the crop result at its picture's ratio, and types text.
+// A brush the shader eraser's panel offers: its caption, the ToolsLab method that picks it, and
+// its size in the shader's units.
+struct LabBrush {
+    const char* caption;
+    const char* method;
+    float size;
+};
+constexpr LabBrush kBrushes[] = {
+    {"Small", "SmallBrush", 0.05f},
+    {"Medium", "MediumBrush", 0.1f},
+    {"Large", "LargeBrush", 0.2f},
+};
+constexpr size_t kBrushCount = std::size(kBrushes);
+// Medium has the size an EraserTool2 starts with.
+constexpr size_t kStartBrush = 1;
+
+// The element the shader eraser works on, and the tool that erases it.
+struct EraserParts {
+    RawImage& image;
+    EraserTool2& tool;
+};
+
+// Adds the picture to the eraser panel and a tool for it to the panel itself. Used by the builder
+// and again each time the picture is restored.
+EraserParts AddEraser(Scene& scene, SceneObject& panel, std::shared_ptr<PixelImage> picture,
+    std::shared_ptr<Shader> shader)
+{
+    RawImage& image =
+        Box(scene, &panel, "ShaderEraserImage", Placement::At({0.5f, 0.5f}, {0, 0}, {960, 720})).AddComponent<RawImage>();
+    image.texture = std::move(picture);
+    auto& tool = panel.AddComponent<EraserTool2>();
+    tool.rawImage = &image;
+    tool.eraserShader = std::move(shader);
+    return {image, tool};
+}
+
+// Shows one lab panel at a time, keeps the crop result at its picture's ratio, types text, and
+// carries out what the lab's buttons ask for.
 class ToolsLab : public Component {
 public:
     // Switched on and off together with the panels, so an empty lab canvas does not stay over the
@@ -40,6 +83,44 @@
     Ref<SceneObject> cropPanel;
     Ref<SceneObject> eraserPanel;
     Ref<RawImage> cropResult;
+    // The strips that mark the open panel's tab and the current brush.
+    Ref<SceneObject> cropMark;
+    Ref<SceneObject> eraserMark;
+    Ref<SceneObject> brushMarks[kBrushCount];
+    // The crop box and the placement it goes back to.
+    Ref<SceneObject> cropBox;
+    Vector2 cropBoxPosition{0, 0};
+    Vector2 cropBoxSize{0, 0};
+    // The current element and tool of the shader eraser; both are replaced by a restore.
+    Ref<RawImage> erasedImage;
+    Ref<EraserTool2> eraserTool;
+    // The picture before any erasing. The tool works on a copy, so this one stays whole.
+    std::shared_ptr<PixelImage> erasedPicture;
+
+    // Passing null closes the lab: no live panel equals null, so both are hidden, and the canvas
+    // goes with them.
+    void Show(SceneObject* panel)
+    {
+        for (SceneObject* p : {cropPanel.Get(), eraserPanel.Get()})
+            if (p)
+                p->SetActive(p == panel);
+        if (SceneObject* m = cropMark.Get())
+            m->SetActive(panel && panel == cropPanel.Get());
+        if (SceneObject* m = eraserMark.Get())
+            m->SetActive(panel && panel == eraserPanel.Get());
+        if (SceneObject* c = canvas.Get())
+            c->SetActive(panel != nullptr);
+    }
+
+    // Gives the eraser the size of kBrushes[index] and marks that brush's button.
+    void PickBrush(size_t index)
+    {
+        if (EraserTool2* tool = eraserTool.Get())
+            tool->brushSize = kBrushes[index].size;
+        for (size_t i = 0; i < kBrushCount; ++i)
+            if (SceneObject* m = brushMarks[i].Get())
+                m->SetActive(i == index);
+    }
 
 protected:
     void Awake() override
@@ -50,6 +131,11 @@
         RegisterMethod("ShowShaderEraser", [this](const std::string&) { Show(eraserPanel.Get()); });
         RegisterMethod("Close", [this](const std::string&) { Show(nullptr); });
         RegisterMethod("Type", [](const std::string& text) { Input::FeedText(text); });
+        // The panels' own buttons call these, and scenarios may as well.
+        RegisterMethod("ResetCropBox", [this](const std::string&) { ResetCropBox(); });
+        RegisterMethod("RestorePicture", [this](const std::string&) { RestorePicture(); });
+        for (size_t i = 0; i < kBrushCount; ++i)
+            RegisterMethod(kBrushes[i].method, [this, i](const std::string&) { PickBrush(i); });
     }
     void Update() override
     {
@@ -69,15 +155,35 @@
     }
 
 private:
-    // Passing null closes the lab: no live panel equals null, so both are hidden, and the canvas
-    // goes with them.
-    void Show(SceneObject* panel)
-    {
-        for (SceneObject* p : {cropPanel.Get(), eraserPanel.Get()})
-            if (p)
-                p->SetActive(p == panel);
-        if (SceneObject* c = canvas.Get())
-            c->SetActive(panel != nullptr);
+    // Only the box goes back; the last crop result stays on show.
+    void ResetCropBox()
+    {
+        if (SceneObject* box = cropBox.Get()) {
+            box->Rect().anchoredPosition = cropBoxPosition;
+            box->Rect().sizeDelta = cropBoxSize;
+        }
+    }
+
+    // The tool copies the picture only in its Start, so a whole picture takes a new tool. It gets
+    // a new element too: the old tool is destroyed at the end of the frame and must not be able
+    // to touch what the new one shows.
+    void RestorePicture()
+    {
+        SceneObject* panel = eraserPanel.Get();
+        RawImage* oldImage = erasedImage.Get();
+        EraserTool2* oldTool = eraserTool.Get();
+        if (!panel || !oldImage || !oldTool)
+            return;
+        const EraserParts fresh = AddEraser(GetScene(), *panel, erasedPicture, oldTool->eraserShader);
+        // The marked brush stays the current one.
+        fresh.tool.brushSize = oldTool->brushSize;
+        // Just in front of the old element, which is still there until the frame ends, and behind
+        // the panel's buttons.
+        fresh.image.Object().SetSiblingIndex(oldImage->Object().SiblingIndex() + 1);
+        GetScene().Destroy(oldTool);
+        GetScene().Destroy(&oldImage->Object());
+        erasedImage = &fresh.image;
+        eraserTool = &fresh.tool;
     }
 };
 
@@ -173,6 +279,29 @@
     Label(scene, &panel.Object(), name + "Title", Placement::Band(1, 150), title,
         {46, palette::kText, kUiBoldFont, TextAnchor::MiddleCenter});
     return panel.Object();
+}
+
+// A text button that calls a method of the target by name. The caption is a centred label of its
+// own, because IconButton keeps room for an icon beside or above its caption.
+SceneObject& LabButton(Scene& scene, SceneObject* parent, const std::string& name, const Placement& at,
+    const std::string& caption, Component& target, const char* method)
+{
+    ButtonLook look;
+    look.size = at.size;
+    SceneObject& button = IconButton(scene, parent, name, at, "", "", look);
+    Label(scene, &button, name + "Text", Placement::Stretch(), caption,
+        {36, palette::kText, kUiFont, TextAnchor::MiddleCenter});
+    button.GetComponent<Button>()->onClick.AddPersistentCall(&target, method);
+    return button;
+}
+
+// A short strip under a button's caption; ToolsLab shows it while the button's choice is current.
+SceneObject& LabMark(Scene& scene, SceneObject& button)
+{
+    Image& mark =
+        Panel(scene, &button, button.Name() + "Mark", Placement::At({0.5f, 0}, {0, 16}, {90, 8}), palette::kAccent);
+    mark.raycastTarget = false;
+    return mark.Object();
 }
 
 } // namespace
@@ -249,14 +378,10 @@
     Panel(scene, &eraser, "ShaderEraserChecker", Placement::At({0.5f, 0.5f}, {0, 0}, {960, 720}), Color::White(),
         Checkerboard(480, 360, 24))
         .raycastTarget = false;
-    RawImage& erased =
-        Box(scene, &eraser, "ShaderEraserImage", Placement::At({0.5f, 0.5f}, {0, 0}, {960, 720})).AddComponent<RawImage>();
     // The eraser gets its own copy of the sample, so it does not share pixels with the crop
     // panel's picture.
-    erased.texture = SamplePicture(800, 600);
-    auto& eraser2 = eraser.AddComponent<EraserTool2>();
-    eraser2.rawImage = &erased;
-    eraser2.eraserShader = MakeEraserShader();
+    const std::shared_ptr<PixelImage> erasedPicture = SamplePicture(800, 600);
+    const EraserParts erased = AddEraser(scene, eraser, erasedPicture, MakeEraserShader());
 
     // On an object of its own: the lab canvas is hidden until a panel is shown.
     auto& lab = scene.CreateObject("ToolsLab").AddComponent<ToolsLab>();
@@ -264,11 +389,43 @@
     lab.cropPanel = &crop;
     lab.eraserPanel = &eraser;
     lab.cropResult = &result;
-    // Hidden only now that all references are set. This is the same state that Show(nullptr)
-    // leaves: both panels and the canvas off.
-    crop.SetActive(false);
-    eraser.SetActive(false);
-    canvas.SetActive(false);
+    lab.cropBox = &box;
+    lab.cropBoxPosition = box.Rect().anchoredPosition;
+    lab.cropBoxSize = box.Rect().sizeDelta;
+    lab.erasedImage = &erased.image;
+    lab.eraserTool = &erased.tool;
+    lab.erasedPicture = erasedPicture;
+
+    // The tabs belong to the canvas and come after the panels, so one set lies in front of
+    // whichever panel is open. They sit just below the 150 units of the panel's title.
+    const Vector2 tabSize{320, 100};
+    SceneObject& cropTab = LabButton(
+        scene, &canvas, "LabTabCrop", Placement::At({0.5f, 1}, {-340, -205}, tabSize), "Crop", lab, "ShowCrop");
+    SceneObject& eraserTab = LabButton(scene, &canvas, "LabTabEraser", Placement::At({0.5f, 1}, {0, -205}, tabSize),
+        "Shader eraser", lab, "ShowShaderEraser");
+    LabButton(scene, &canvas, "LabTabClose", Placement::At({0.5f, 1}, {340, -205}, tabSize), "Close", lab, "Close");
+    lab.cropMark = &LabMark(scene, cropTab);
+    lab.eraserMark = &LabMark(scene, eraserTab);
+
+    // To the right of the crop button, in the same row.
+    LabButton(scene, &crop, "CropResetButton", Placement::At({0.5f, 0}, {345, 110}, {250, 130}), "Reset box", lab,
+        "ResetCropBox");
+
+    // The eraser also stamps for presses outside its picture, so this row keeps well away from it.
+    // Four buttons of 230 with gaps of 20 take 980 of the 1080 units.
+    const Vector2 toolSize{230, 130};
+    for (size_t i = 0; i < kBrushCount; ++i) {
+        const float x = -375.0f + 250.0f * static_cast<float>(i);
+        SceneObject& button = LabButton(scene, &eraser, std::string("Brush") + kBrushes[i].caption + "Button",
+            Placement::At({0.5f, 0}, {x, 110}, toolSize), kBrushes[i].caption, lab, kBrushes[i].method);
+        lab.brushMarks[i] = &LabMark(scene, button);
+    }
+    LabButton(scene, &eraser, "EraserRestoreButton", Placement::At({0.5f, 0}, {375, 110}, toolSize), "Restore", lab,
+        "RestorePicture");
+    lab.PickBrush(kStartBrush);
+
+    // Hidden only now that all references are set: both panels, the tab marks and the canvas.
+    lab.Show(nullptr);
 }
 
 } // namespace studio
